When a buyer's message and a seller's message stand close together, SplitChatBlocks joins them into one block, because only the vertical distance between lines decides where a block ends. The joined block then counts as the seller's or as undecided, so the buyer's words never reach FilterBuyer and the message can go unanswered.

Within row_gap, text that lies below the current block, clearly on the opposite side and with no horizontal overlap, should start a new block, in either order of speakers. Wrapped messages and rows recognised in several pieces should stay whole. Signatures and the existing row_gap cut must not change.

SplitChatBlocks walks the kept lines in order of their vertical centre and closes a group only when the distance between two neighbouring centres exceeds row_gap. The horizontal position plays no part in that decision. It decides the side only afterwards, when FlushChatBlock passes the bounding box of the finished group to SideOf. If two speakers end up in one group, the box spans both of them and the side it yields describes neither.

Take a width of 1000, limits of 0.55 and 0.5, and a row_gap of 30. A buyer line "在吗" covers x 50 to 300 at y 100 with height 20, and a seller line "您好" covers x 700 to 950 at y 125 with the same height. The centres are 110 and 135, so the distance is 25 and no cut happens. The joined box runs from 50 to 950. The buyer test fails because 950 is above 550, and the next test returns kSideSeller because 950 is at least 880. The result is one seller block holding both texts.

That is the worst way to be wrong here. FilterBuyer keeps buyer blocks only, so the question disappears from the list the engine chooses from, and HasSellerReplyAfter has no buyer block to find either. If the seller line ran from 550 to 870 instead, the joined box would be undecided, and the question would be lost just the same. The reverse order, a seller line with a buyer line close below it, fails for the same reason.

Lowering row_gap is not a cure. The distance between two wrapped lines of one message and the distance between two tight messages can be equal, so a smaller value would break long messages apart in order to separate short ones. The value also comes from the caller, and it should keep its present meaning. The missing information is horizontal, so the additional cut has to be horizontal too.

The tempting shortcut is to call SideOf on each line and cut whenever the answer changes. That goes wrong on ordinary seller messages. Suppose a reply wraps, with a first line from 300 to 930 and a short last line from 300 to 380. The first line is the seller's by its right edge, but the short one passes the buyer test on its own, since 300 is at most 350 and 380 is at most 550. A cut there would invent a buyer message out of the tail of our own reply, which is worse than the present behaviour.

So I want three conditions to hold together before the new cut applies. The next line's centre must lie below the bottom of the current group, the horizontal ranges must not overlap, and SideOf must call one of them the buyer's and the other the seller's. In the wrapped reply the ranges 300 to 930 and 300 to 380 overlap, so the message stays one block with the same box as today. An undecided side on either part also leaves the grouping as it is.

The first condition protects a single row that recognition returns in pieces. A seller row may arrive as 300 to 500 and 600 to 930 at the same height. Those ranges are disjoint, and the first piece alone looks like the buyer's while the second looks like the seller's. The centre of the second piece lies inside the height of the first, however, so it is not below the group and no cut is considered. I compare the centre rather than the top edge, because neighbouring boxes may overlap by a few pixels and that should not hide a real change of speaker.

Pieces raise one more case. Say a seller message has a short first row from 300 to 400 at y 100, and a second row in two pieces, 300 to 560 at y 125 and 600 to 930 at y 124, all of height 20. The right piece has the smaller centre, 134 against 135, so it comes first. Judged alone, it is disjoint from the first row and on the opposite side, and the message would be cut in two. I therefore judge the whole row that starts at the next line: that line plus the following lines whose centre is not below its bottom edge. Here the row runs from 300 to 930, overlaps the first row, and stays attached.

With these rules the opening example gives two blocks. The seller line's centre of 135 is below the group's bottom of 120, the ranges 50 to 300 and 700 to 950 are disjoint, and the sides are buyer and seller. The first block keeps "在吗" with x 50, y 100, w 250 and h 20. The second keeps "您好" with x 700, y 125, w 250 and h 20. FilterBuyer then has the question to return, and HasSellerReplyAfter can see that a seller block follows it.

The bounding box is now needed in three places: for the finished block, for the open group and for the coming row. I would rather have one helper, BoundsOf, working on a range of lines than three copies of the minimum and maximum code. It keeps the present starting values, with left and top from the first line and right and bottom from 0, so the box of a block whose lines are unchanged comes out exactly as before. The width and the two limits always travel together, so a small SideLimits struct carries them to SideOf, FlushChatBlock and the new test.

Computing the group's box again for every line costs time proportional to the group's length. A chat picture holds probably a few dozen lines at most, so keeping a running box in step with the group would add state for no useful gain. Nor do I want to move the side test into FlushChatBlock and split groups afterwards. By then the lines are sorted by top edge, and the function would have to emit several blocks, whereas the loop already has the natural point for a cut.

The existing row_gap test stays as it is and is evaluated first, so every cut made today is still made. The new condition can only add cuts. One consequence concerns the later pass over the assistant's own short texts that stand in front of a reply. When such a text sits on the buyer's side just above a seller message, it now becomes a block of its own, so that pass can probably recognise and drop it instead of leaving it glued to the reply. That matches what the pass is for.

Two comments need care. The overview at the top says that the lines are cut at wide gaps, which would no longer be the whole story. The remark above the loop promises that a column of lines in small steps stays one block however tall it grows, and that now holds only while the text keeps to one side. Neither the public signatures nor the ChatBlock fields change, so the engine and the chat dump keep calling the function as they do.

Tests should pin both directions of the speaker change within row_gap, checking text, side and box of each block. They should also hold the cases that must not split: the wrapped reply with the short last line, the row in two pieces, and the two-piece second row whose right piece comes first. A pair of lines on the same side at a distance of exactly row_gap belongs there too, since it must remain one block.

@@ -1,9 +1,9 @@
 /*
  * Turns the recognised text lines of a chat picture into message blocks and answers questions
  * about them. SplitChatBlocks drops noise lines, orders the rest by vertical centre, cuts them at
- * wide gaps and hands each group to FlushChatBlock, which joins the text and picks a side from the
- * bounding box. FilterBuyer and HasSellerReplyAfter work on such a list and judge texts by their
- * NormalizeBlockText form; the latter takes list order as time order.
+ * wide gaps and where the text changes sides, and hands each group to FlushChatBlock, which joins
+ * the text and picks a side from the bounding box. FilterBuyer and HasSellerReplyAfter work on such
+ * a list and judge texts by their NormalizeBlockText form; the latter takes list order as time order.
  */
 #include "workbench/chat_blocks.h"
 
@@ -25,7 +25,35 @@
 // Blocks of the assistant's own short texts are shorter than this.
 constexpr size_t kOwnAutoReplyMaxUnits = 30;
 
+// The box around some lines, in pixels of the picture; right and bottom are exclusive.
+struct LineBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture width and the two limits, as shares of it, that tell buyer from seller.
+struct SideLimits {
+    int width;
+    double buyer_x_max;
+    double seller_x_min;
+};
+
 double CentreY(const OcrLine& l) { return l.y + 0.5 * l.h; }
+
+// The box around lines[first] up to, not including, lines[last]; the range must not be empty.
+LineBox BoundsOf(const std::vector<OcrLine>& lines, size_t first, size_t last) {
+    LineBox box{lines[first].x, lines[first].y, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        const OcrLine& l = lines[i];
+        box.left = std::min(box.left, l.x);
+        box.top = std::min(box.top, l.y);
+        box.right = std::max(box.right, l.x + l.w);
+        box.bottom = std::max(box.bottom, l.y + l.h);
+    }
+    return box;
+}
 
 // Looks at the first ten units only, so a time behind the date does no harm: 2024-01-0512:30
 // passes with 8 digits, and 2024-1-5 just passes with 8 units and 6 digits.
@@ -52,36 +80,54 @@
 // The buyer test comes first and needs both edges. With width 1000 and limits 0.7 and 0.5, a block
 // from 100 to 600 is the buyer's, 100 to 900 the seller's by its right edge, 550 to 800 the
 // seller's by its left edge, and 400 to 800 undecided.
-int SideOf(int left, int right, int width, double buyer_x_max, double seller_x_min) {
-    if (left <= static_cast<int>(width * 0.35) && right <= static_cast<int>(width * buyer_x_max)) return kSideBuyer;
-    if (right >= static_cast<int>(width * 0.88)) return kSideSeller;
-    if (left >= static_cast<int>(width * seller_x_min)) return kSideSeller;
+int SideOf(const LineBox& box, const SideLimits& limits) {
+    const int width = limits.width;
+    if (box.left <= static_cast<int>(width * 0.35) && box.right <= static_cast<int>(width * limits.buyer_x_max))
+        return kSideBuyer;
+    if (box.right >= static_cast<int>(width * 0.88)) return kSideSeller;
+    if (box.left >= static_cast<int>(width * limits.seller_x_min)) return kSideSeller;
     return kSideUndecided;
 }
 
+// The box of the text row that begins at lines[first]. Recognition may return one row in several
+// pieces, and a piece alone can lie on the wrong side.
+LineBox RowBoundsFrom(const std::vector<OcrLine>& lines, size_t first) {
+    const int bottom = lines[first].y + lines[first].h;
+    size_t last = first + 1;
+    while (last < lines.size() && CentreY(lines[last]) <= bottom) ++last;
+    return BoundsOf(lines, first, last);
+}
+
+// True when the row at lines[next] lies below the group and belongs to the other speaker. The short
+// last line of a wrapped seller message can pass for the buyer's by itself, so a row that shares
+// any column with the group is taken as its continuation.
+bool StartsOtherSide(const std::vector<OcrLine>& group, const std::vector<OcrLine>& lines, size_t next,
+                     const SideLimits& limits) {
+    const LineBox above = BoundsOf(group, 0, group.size());
+    if (CentreY(lines[next]) <= above.bottom) return false;
+    const LineBox row = RowBoundsFrom(lines, next);
+    if (row.left < above.right && above.left < row.right) return false;
+    const int side_above = SideOf(above, limits);
+    const int side_row = SideOf(row, limits);
+    return side_above != side_row && side_above != kSideUndecided && side_row != kSideUndecided;
+}
+
 // Closes one group of lines into a block (appended when its text is not empty).
-void FlushChatBlock(std::vector<OcrLine>& group, int width, double buyer_x_max, double seller_x_min,
-                    std::vector<ChatBlock>& out) {
+void FlushChatBlock(std::vector<OcrLine>& group, const SideLimits& limits, std::vector<ChatBlock>& out) {
     if (group.empty()) return;
     std::stable_sort(group.begin(), group.end(),
                      [](const OcrLine& a, const OcrLine& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     std::wstring joined;
-    int left = group.front().x, top = group.front().y, right = 0, bottom = 0;
-    for (const OcrLine& l : group) {
-        joined += TrimWhitespace(l.text);
-        left = std::min(left, l.x);
-        top = std::min(top, l.y);
-        right = std::max(right, l.x + l.w);
-        bottom = std::max(bottom, l.y + l.h);
-    }
+    for (const OcrLine& l : group) joined += TrimWhitespace(l.text);
     ChatBlock block;
     block.text = NormalizeLine(joined);
     if (!block.text.empty()) {
-        block.side = SideOf(left, right, width, buyer_x_max, seller_x_min);
-        block.x = left;
-        block.y = top;
-        block.w = right - left;
-        block.h = bottom - top;
+        const LineBox box = BoundsOf(group, 0, group.size());
+        block.side = SideOf(box, limits);
+        block.x = box.left;
+        block.y = box.top;
+        block.w = box.right - box.left;
+        block.h = box.bottom - box.top;
         block.lines = group;
         out.push_back(std::move(block));
     }
@@ -103,6 +149,7 @@
     int width = std::max(chat_width, 0);
     for (const OcrLine& l : kept) width = std::max(width, l.x + l.w);
     width = std::max(width, 1);
+    const SideLimits limits{width, buyer_x_max, seller_x_min};
 
     std::stable_sort(kept.begin(), kept.end(), [](const OcrLine& a, const OcrLine& b) {
         const double ca = CentreY(a), cb = CentreY(b);
@@ -110,18 +157,19 @@
     });
 
     // The gap is measured to the previous line, so a column of lines in small steps stays
-    // one block however tall it grows.
+    // one block however tall it grows, as long as it does not change sides.
     std::vector<ChatBlock> blocks;
     std::vector<OcrLine> group;
     for (size_t i = 0; i < kept.size(); ++i) {
-        // With row_gap 30, centres 100, 125, 150 and 190 give a block of three lines and one of a
-        // single line; a gap of exactly 30 does not cut.
-        if (i > 0 && std::abs(CentreY(kept[i]) - CentreY(kept[i - 1])) > row_gap)
-            FlushChatBlock(group, width, buyer_x_max, seller_x_min, blocks);
+        // With row_gap 30, centres 100, 125, 150 and 190 on one side give a block of three lines
+        // and one of a single line; a gap of exactly 30 does not cut.
+        if (i > 0 && (std::abs(CentreY(kept[i]) - CentreY(kept[i - 1])) > row_gap ||
+                      StartsOtherSide(group, kept, i, limits)))
+            FlushChatBlock(group, limits, blocks);
         group.push_back(kept[i]);
     }
     // No later line closes the last group, so without this call the bottom message would be lost.
-    FlushChatBlock(group, width, buyer_x_max, seller_x_min, blocks);
+    FlushChatBlock(group, limits, blocks);
 
     // The assistant's own short texts that stand in front of a reply are not messages.
     std::vector<ChatBlock> result;
